The loupe tests pin its size, placement, wheel steps and grid at a few chosen zooms, although the wheel offers six. The side of the magnified square, for example, is checked only at the default zoom, so a mistake that shows at another zoom could pass. Please make the tests cover each zoom the wheel offers: its square side, its distance from the pointer in opposite corners, where it flips at the right edge, staying whole on a small screen, stepping to its neighbours, and its grid at 100 % and 150 %. Existing checks stay as they are.

The loupe can be shown at any value in `kLoupeZooms`, which holds 4, 6, 8, 10, 15 and 20, and the user picks one with the mouse wheel. The tests mostly work from chosen examples. The clearest gap is `loupe_square_side`, which is asked only about `kDefaultLoupeZoom` and must answer 150. A function that returned 150 for any argument would satisfy that check, even though the loupe would then have the wrong size at the other five zooms.

Placement has a similar gap. The comment above the placement table works its arithmetic out for a loupe 150 pixels wide, which is the width at 10x. The pointer position at which the loupe has to flip depends on that width, so it differs from zoom to zoom. A loupe at 4x is only 60 pixels wide and should stay on the right of the pointer much longer than one at 10x.

A concrete input shows the difference. On a screen 1920 pixels wide, the 4x loupe still fits on the right with the pointer at x 1843, because it starts at 1860 and ends exactly at 1920. At 1844 it has to flip, and its right edge then stands at 1827, which is 17 pixels left of the pointer. If the flip point were fixed at the one for the default width, the loupe would already jump to the left at 1754. The 10x arithmetic in the comment cannot reveal that mistake, while a check at 1843 for 4x does.

I want the tests to loop over `kLoupeZooms` instead of growing a table of hand-computed rectangles. Six zooms on two screens with four pointer positions would make 48 rows, and a seventh zoom would need eight more. The existing tables stay, because their literal numbers are an independent anchor for the arithmetic. The loops carry the same rules across the rest of the range.

The loops need a loupe size for each zoom. The width is `kLoupePixels * zoom`, which follows from the header: 15 capture pixels across, each taking `zoom` logical pixels. The height adds the readout, which is 80 in the sizes these tests already use, 230 against 150 at 10x and 380 against 300 at 20x. I put this into a small helper, `loupe_at`, which does not call `loupe_square_side`. The grid test can then compare the program's answer with an independent one: at 4x it expects 60, and at 20x it expects 300.

For placement I choose the top left corner, the bottom right corner and the two neighbouring pointer positions around the flip on the right. In the top left corner the loupe must start at 17, 17. In the bottom right corner its own bottom right pixel must be 17 left of and 17 above the pointer, which `moveBottomRight` expresses directly. Both screens, 1920 by 1080 and 2560 by 1440, have room for the largest loupe of 300 by 380 beside the pointer at these positions, so the fallback for cramped screens does not interfere here.

That fallback deserves its own check, because the present one uses a loupe 380 high on a screen 300 high, which cannot be whole anywhere. A 400 by 400 screen can hold the loupe at every zoom. With the pointer at 200, 200, however, the 8x loupe is 200 high and would end at 417 below the pointer or start at -16 above it, so neither side has room. The header says it then stays as far inside as it can, which here means entirely on the screen. I check only that it is whole, because at this size the loupe may have to cover the pointer, and which side it prefers is a separate matter.

For the wheel, I walk the list in neighbouring pairs and expect one notch up to reach the next zoom and one notch down to return. This pins steps such as 6 to 8 and 20 to 15, and it would catch an entry that is skipped in one direction only. Five notches from 4 must also reach 20, and five notches down from 20 must reach 4, so the ends are reached exactly without relying on the clamping. Indexing the array calls for `std::size_t`, so I include `<cstddef>` for it.

The grid rule is a threshold of `kMinGridPixel`, six device pixels. At 100 % only the 4x zoom falls below it, and at 150 % even 4x takes exactly 4 times 1.5, which is 6. A loop can therefore state both facts briefly: at 1.0 the grid shows unless the zoom is 4, and at 1.5 it always shows. Both ratios and their products are exact in a double, so rounding cannot disturb the result.

A failure inside a loop is of little use unless it names the zoom, so the loops with rectangle or boolean checks report it. The wheel checks compare the zooms themselves, and the values in a failure already tell which step went wrong. Nothing in the loupe code has to change, since each expectation follows from the header and the numbers already pinned in the tests.

@@ -2,6 +2,7 @@
 // over the pixel aimed at, near every corner, at 100 % and at 150 %.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "eyedropper/loupe_geometry.h"
@@ -14,6 +15,15 @@
 
 namespace velquor {
 namespace {
+
+// The readout under the magnified square, as in the sizes below: 230 - 150 and 380 - 300.
+constexpr int kReadoutHeight = 80;
+
+// The size of the loupe at `zoom`, worked out here and not by the code under test.
+QSize loupe_at(int zoom) {
+    const int side = kLoupePixels * zoom;
+    return {side, side + kReadoutHeight};
+}
 
 // The loupe's near edge is 17 pixels from the pointer on either side. To the right, x is 960 + 17
 // = 977; flipped, it is 1919 - 17 - 150 + 1 = 1753. Each axis flips on its own, and only when the
@@ -51,6 +61,29 @@
     }
 }
 
+// The table above has the loupe at 10x and 20x; this takes every zoom the wheel offers. The last
+// pointer with room on the right differs: 1920 - 60 - 17 = 1843 at 4x, 1920 - 300 - 17 = 1603 at
+// 20x.
+TEST(LoupeRect, EveryZoomKeepsTheGapAndFlipsAtItsOwnPoint) {
+    const QSize screens[] = {{1920, 1080}, {2560, 1440}};
+    for (const QSize& screen : screens) {
+        for (const int zoom : kLoupeZooms) {
+            SCOPED_TRACE(::testing::Message() << zoom << "x, screen width " << screen.width());
+            const QSize loupe = loupe_at(zoom);
+            EXPECT_EQ(loupe_rect({0, 0}, loupe, screen), QRect(QPoint(17, 17), loupe));
+
+            const QPoint corner(screen.width() - 1, screen.height() - 1);
+            QRect flipped(QPoint(0, 0), loupe);
+            flipped.moveBottomRight(corner - QPoint(17, 17));
+            EXPECT_EQ(loupe_rect(corner, loupe, screen), flipped);
+
+            const int fits = screen.width() - loupe.width() - 17;
+            EXPECT_EQ(loupe_rect({fits, 0}, loupe, screen).left(), fits + 17);
+            EXPECT_EQ(loupe_rect({fits + 1, 0}, loupe, screen).right(), fits + 1 - 17);
+        }
+    }
+}
+
 // Right of the pointer the loupe would end at 517 of 400, and left of it start at -116; 380 rows
 // cannot fit in 300 at all. Both coordinates then fall back to 0, and the rule of staying clear of
 // the pointer gives way.
@@ -59,6 +92,14 @@
     const QRect rect = loupe_rect({200, 150}, {300, 380}, screen);
     EXPECT_EQ(rect.left(), 0);
     EXPECT_EQ(rect.top(), 0);
+
+    // 400 by 400 can hold the loupe at every zoom, but from 8x up there is no room for it above
+    // or below a pointer in the middle. It still has to be whole.
+    const QRect square(0, 0, 400, 400);
+    for (const int zoom : kLoupeZooms) {
+        const QRect placed = loupe_rect({200, 200}, loupe_at(zoom), square.size());
+        EXPECT_TRUE(square.contains(placed)) << "the loupe is cut off at " << zoom << "x";
+    }
 }
 
 // A step moves to the neighbouring zoom in a list, not by a fixed amount: from 10, up is 15 and
@@ -72,6 +113,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(loupe_zoom_after(c.zoom, c.steps), c.after) << c.zoom << " by " << c.steps;
+
+    // One notch up and one back between all neighbours, then from end to end in one turn.
+    for (std::size_t i = 1; i < kLoupeZooms.size(); ++i) {
+        EXPECT_EQ(loupe_zoom_after(kLoupeZooms[i - 1], 1), kLoupeZooms[i]);
+        EXPECT_EQ(loupe_zoom_after(kLoupeZooms[i], -1), kLoupeZooms[i - 1]);
+    }
+    EXPECT_EQ(loupe_zoom_after(4, 5), 20);
+    EXPECT_EQ(loupe_zoom_after(20, -5), 4);
 }
 
 TEST(LoupeGrid, OnlyWhereAMagnifiedPixelIsSixDevicePixelsWide) {
@@ -87,6 +136,13 @@
         EXPECT_EQ(loupe_grid_shown(c.zoom, c.ratio), c.grid) << c.zoom << " at " << c.ratio;
     // The same 150 as the loupe's width in the placement test: 15 pixels at 10x.
     EXPECT_EQ(loupe_square_side(kDefaultLoupeZoom), 150);
+
+    // At 100 % only 4x is too small for a grid; at 150 % it takes 4 * 1.5 = 6, just enough.
+    for (const int zoom : kLoupeZooms) {
+        EXPECT_EQ(loupe_square_side(zoom), loupe_at(zoom).width()) << "side at " << zoom << "x";
+        EXPECT_EQ(loupe_grid_shown(zoom, 1.0), zoom != 4) << zoom << "x at 100 %";
+        EXPECT_TRUE(loupe_grid_shown(zoom, 1.5)) << zoom << "x at 150 %";
+    }
 }
 
 }  // namespace
